The Kelvane4 set-up test checks the shutdown flags in combination, so a set-up that exchanged the power bits of two flags could still pass. We want each of the flags 0 to 9 checked by itself, because a mix-up would power down the wrong part of a card.

The test builds `all_shutdowns` by combining the shutdown flags with bitwise OR, and the comment below it gives the rule for the power word: bit n stands for shutdown n, on top of 0x8000. The comment's own example is also a combination, flags 4 and 9 giving 0x8210. A combined value shows that the right set of bits arrives, but not which flag produced which bit. If the set-up exchanged bits 5 and 6, any case that passes both flags would still see the same word.

Two values show the difference. With all ten flags the expected word is 0x8000 plus 0x3ff, which is 0x83ff, and exchanging bits 5 and 6 leaves it at 0x83ff. With `KLV3_CLK_SHUTDOWN5` alone the rule gives 0x8020, and the same mistake would give 0x8040, so the check fails at once. Likewise `KLV3_CLK_SHUTDOWN0` alone has to give 0x8001.

I could write ten more rows into the existing case table, but each would repeat the same source, ADC word and clock word, and only the flag and the power word would vary. A short array in which entry n is the flag of shutdown n states the rule directly, and the expected word follows from the index. The flags' own bit positions are not in the order of the shutdown numbers, since `KLV3_CLK_SHUTDOWN4` is bit 8 and `KLV3_CLK_SHUTDOWN1` is bit 10, so the array has to name them instead of computing them with a shift.

The new loop runs on the same open path with source 16 and clears the log before each set-up. The power write is the fourth of five logged writes, so I assert the count before indexing, which keeps a shortened sequence from reading past the end. Each pass also checks the measured 100.1 MHz and that the stored set-up holds exactly the flag given. The loop goes before the refused sources, which overwrite the record with `kUntouched` themselves and clear the log, so they do not depend on what it leaves behind.

@@ -497,6 +497,12 @@
                                   KLV3_CLK_SHUTDOWN5678 | KLV3_CLK_SHUTDOWN1 | KLV3_CLK_SHUTDOWN2 |
                                   KLV3_CLK_SHUTDOWN3 | KLV3_CLK_SHUTDOWN5 | KLV3_CLK_SHUTDOWN6 |
                                   KLV3_CLK_SHUTDOWN7 | KLV3_CLK_SHUTDOWN8 | KLV3_CLK_SHUTDOWN9;
+    // Entry n is the flag of shutdown n alone; the flags' own bits are not in this order.
+    constexpr int single_shutdowns[] = {
+        KLV3_CLK_SHUTDOWN0, KLV3_CLK_SHUTDOWN1, KLV3_CLK_SHUTDOWN2, KLV3_CLK_SHUTDOWN3,
+        KLV3_CLK_SHUTDOWN4, KLV3_CLK_SHUTDOWN5, KLV3_CLK_SHUTDOWN6, KLV3_CLK_SHUTDOWN7,
+        KLV3_CLK_SHUTDOWN8, KLV3_CLK_SHUTDOWN9,
+    };
     // In the power word bit n stands for shutdown n, on top of 0x8000: flags 4 and 9 give 0x10 +
     // 0x200, so 0x8210. Sources 32 and 33 keep bit 10 of the ADC word set and the others clear it.
     // TS_SYNC_RUN puts bit 7 of the clock word in place of bit 6.
@@ -532,6 +538,17 @@
         // The call returns the measured 100.1 MHz, but the stored period is that of the nominal
         // 100 MHz clock, so the comparison can be exact.
         EXPECT_EQ(klv3_get_clock_period(path, 0), 1e-8);
+    }
+    // One shutdown at a time: two power bits exchanged would not show in a combination of both.
+    for (std::size_t n = 0; n < std::size(single_shutdowns); ++n) {
+        SCOPED_TRACE("shutdown " + std::to_string(n));
+        const int flag = single_shutdowns[n];
+        sim->ok("clk-log-clear c0");
+        EXPECT_NEAR(klv3_clocks_setup(path, 0, 16, flag, 0), 100100000, 1) << err();
+        const Lines t = traffic("c0");
+        ASSERT_EQ(t.size(), 5u);
+        EXPECT_EQ(t[3], line("chanspi", 0x200, {0x8000u | (1u << n)}));
+        EXPECT_TRUE(same(setup_of(path, 0), {16, flag, 0, -1, -1}));
     }
     for (int src : {-1, 1, 2, 3, 18}) {
         setup_of(path, 0) = kUntouched;
